The hand-worked transfer results in this test exist for 8-bit pixels only, and so does the check that full opacity gives the plain result. At 16 bits the tables are compared with the reference arithmetic and nothing independent, so a rounding mistake shared by both would pass. Please give the 16-bit per-pixel tables hand-worked results of their own, covering their rounding down, the ends of the range and the order in which two opacities apply, and check that full opacity at 16 bits equals the plain result. The 8-bit checks must stay as they are.

The hand-worked results are the part of this test that does not depend on the reference arithmetic. Each case states a source, a destination and the pixel that must come out, and a person can check it on paper. The struct that holds a case has three PF_Pixel8 members, so today such a case can only describe 8-bit pixels. A 16-bit case cannot even be written in it, because 32768 does not fit a uint8_t field and brace initialisation rejects the narrowing.

This matters because the two depths do not use the same arithmetic. The 8-bit side works on 0..255, while the 16-bit side works on 0..32768, and there a multiply is a product shifted right by 15, which rounds down. A comparison with the reference proves that the engine and the reference agree, but not that either of them is right. If both made the same mistake about the shift, the comparison would stay quiet, and only results derived by hand could notice.

The full-opacity check has the same gap. Its comment speaks of passing 255, which is full only at 8 bits. At 16 bits full is 32768, and 255 is a very small opacity: a source alpha of 11 scaled by it gives 2805 >> 15, which is 0. The 16-bit check therefore needs its own constant and its own pairs, and the existing loop cannot simply be pointed at another table.

For the cases I make the struct a template over the pixel type and keep HandCase as the name of the 8-bit form. The entries of the existing list then compile exactly as written, and the field order stays the same. HandCase16 is the other form. The alternative is a second struct copied from the first, but the two would have identical fields apart from the pixel type, and any later field would have to be added twice.

A single parameterised test for both depths is also possible, for instance by storing ints and choosing the table at run time. I prefer a second fixture, XferHand16Test, with its own short body. The pixel types and the tables differ, and a failing test name then says at once which depth is wrong. The body is four statements long, so the repetition costs little.

The most useful 16-bit case is the in-front mode with half source alpha over an opaque destination. For red, the source is 20001 and the destination 10000, so the result is 10000 plus 10001 * 16384 >> 15. That product is 5000.5, which rounds down to 5000, and red becomes 15000. For green, the source is 0 and the destination 1. The difference is -1, its half is -0.5, and the shift takes that to -1, so green becomes 0. Code that divided by 32768 would truncate toward zero and leave green at 1, so this channel separates the two readings.

The overlay cases over a transparent destination look at the grey unmatte. With source alpha 100 the blended channel is 16384 + 50 = 16434, and dividing 50 out by 100 gives 16384, so the channel lands exactly on 32768. With source alpha 101, mul(16384, 101) is 50.5 and rounds down to 50 as well. Now 50 * 32768 + 50 is divided by 101, which gives 16222, and the channel is 32606. The pair shows both the top of the range and what the lost half costs just beside it.

Alpha add gets a case on each side of full. Alphas 10000 and 5000 add to 15000, and the colours are divided out by that sum. Alphas 16384 and 16384 reach 32768 exactly, which counts as full, and there the colour is a plain mix in which each product rounds down separately. Mixing 3 with 3 then gives 1 + 1 = 2. That looks odd, but it follows from the rule, so the comment beside the case spells it out to keep a later reader from correcting it.

Several cases carry over the idea of an 8-bit one: neutral sources for multiply, screen, soft, pin and vivid light must return the destination unchanged, and a full source in front must copy. I use destination values 10, 16384 and 32767 for the neutral ones, so that a dark value, the middle grey itself and the value just below full are all covered. The behind and add cases round off the list with a mix under a half-transparent destination and a sum that stops at 32768.

For the opacities I want a result that reads the scaled source alpha directly. The stencil alpha mode gives this: over a destination alpha of 32768 the new alpha is the scaled source alpha itself. With source alpha 11, a single opacity of 16384 gives 5. Opacities 16384 then 24576 give 5 and then 3, while the reverse order gives 8 and then 4. The two orders differ by one, so a swapped pair of arguments cannot pass. I chose 11 with care, because smaller alphas such as 5 give the same result in both orders.

I also avoid an input whose scaled alpha falls to 0. PF_Xfer.h says that a source alpha of 0 never writes, so the destination would keep its alpha of 32768 and the result would no longer show the scaling. The same test passes 32768 as either of the two opacities and expects 5, the result of the remaining opacity alone.

The 16-bit full-opacity check goes into a test of its own and not into the existing one. The existing comment notes that ASSERT stops at the first mismatch, so a second loop in the same body would never run after an 8-bit failure. As a separate test it always reports. It covers each mode over the 16-bit pairs and compares both opacity forms with the plain table, in the same way as the 8-bit check.

The comments need small adjustments. The description at the top should say that the hand results exist at each depth, the note about the Values list should speak of both lists, and the list that is there now should be marked as the 8-bit one. The 16-bit list opens with its full value, its middle grey and its multiply rule, because the worked sums beside the cases rely on them.

Nothing in the engine changes, and the 8-bit cases keep their values. I derive the expected pixels from the rules for 16-bit channels and do not copy them from the tables' output, because copied values would only record what the engine does today. If one of these cases ever fails, the sum next to it is the first thing to recheck, and the kernel comes after that.

@@ -1,6 +1,6 @@
 /*
  * The per-pixel transfer tables against the reference arithmetic, every mode at both depths, and a
- * few results worked out by hand.
+ * few results at each depth worked out by hand.
  */
 #include <random>
 #include <vector>
@@ -180,6 +180,32 @@
 	});
 }
 
+// Over an opaque destination the stencil leaves the scaled source alpha itself in d.alpha, because
+// mul(32768, a) = a. That shows the 16-bit scaling directly: every multiply rounds down.
+TEST_F(XferPixelTest, OpacitiesRoundDownInOrderAt16Bits)
+{
+	const PF_Pixel16 s{11, 1, 2, 3}, opaque{32768, 10, 20, 30};
+	/* a half: 5.5, down to 5 */
+	PF_Pixel16 d = opaque;
+	PFp_G_Xfer1_Opacity_table16[PF_XferMode_StencilAlpha](&s, 16384, &d);
+	EXPECT_EQ(d, (PF_Pixel16{5, 10, 20, 30}));
+	/* a half, then three quarters: 5, then 3.75, down to 3 */
+	d = opaque;
+	PFp_G_Xfer1_Opacity2_table16[PF_XferMode_StencilAlpha](&s, 16384, 24576, &d);
+	EXPECT_EQ(d, (PF_Pixel16{3, 10, 20, 30}));
+	/* three quarters, then a half: 8.25, down to 8, then 4 */
+	d = opaque;
+	PFp_G_Xfer1_Opacity2_table16[PF_XferMode_StencilAlpha](&s, 24576, 16384, &d);
+	EXPECT_EQ(d, (PF_Pixel16{4, 10, 20, 30}));
+	/* with one of the two at full, the other acts alone */
+	d = opaque;
+	PFp_G_Xfer1_Opacity2_table16[PF_XferMode_StencilAlpha](&s, 32768, 16384, &d);
+	EXPECT_EQ(d, (PF_Pixel16{5, 10, 20, 30}));
+	d = opaque;
+	PFp_G_Xfer1_Opacity2_table16[PF_XferMode_StencilAlpha](&s, 16384, 32768, &d);
+	EXPECT_EQ(d, (PF_Pixel16{5, 10, 20, 30}));
+}
+
 // xferOpacity skips scaling at M, so passing 255 to one or both opacity arguments must reproduce
 // the plain table bit for bit. ASSERT stops at the first mismatch.
 TEST_F(XferPixelTest, FullOpacityGivesThePlainResult)
@@ -196,6 +222,22 @@
 		}
 }
 
+// The same at 16 bits, where full opacity is 32768. It is a test of its own so that a mismatch at 8
+// bits does not keep it from running.
+TEST_F(XferPixelTest, FullOpacityGivesThePlainResultAt16Bits)
+{
+	for (int mode = 0; mode < PF_XferMode_Count; ++mode)
+		for (const PixelPair &p : Pairs16()) {
+			PF_Pixel16 s = xref::ToPixel16(p.src), plain = xref::ToPixel16(p.dst), withOpacity = plain,
+			           withTwo = plain;
+			PFp_G_Xfer1_table16[mode](&s, &plain);
+			PFp_G_Xfer1_Opacity_table16[mode](&s, 32768, &withOpacity);
+			PFp_G_Xfer1_Opacity2_table16[mode](&s, 32768, 32768, &withTwo);
+			ASSERT_EQ(withOpacity, plain) << Describe(mode, p);
+			ASSERT_EQ(withTwo, plain) << Describe(mode, p);
+		}
+}
+
 // The reference returns dst unchanged whenever source alpha is 0, for every mode; here that is
 // checked directly on both depths, including the stencil and alpha modes.
 TEST_F(XferPixelTest, TransparentSourceLeavesEveryModeAlone)
@@ -211,16 +253,20 @@
 }
 
 /* Results worked out by hand from the rules. */
-struct HandCase {
+template <typename Pixel>
+struct HandCaseOf {
 	const char *what;
 	int mode;
-	PF_Pixel8 src;
-	PF_Pixel8 dst;
-	PF_Pixel8 expected;
+	Pixel src;
+	Pixel dst;
+	Pixel expected;
 };
-
-// Each HandCase in the Values list below becomes its own test.
+using HandCase = HandCaseOf<PF_Pixel8>;
+using HandCase16 = HandCaseOf<PF_Pixel16>;
+
+// Each HandCase and each HandCase16 in the Values lists below becomes its own test.
 class XferHandTest : public PFTest, public ::testing::WithParamInterface<HandCase> {};
+class XferHand16Test : public PFTest, public ::testing::WithParamInterface<HandCase16> {};
 
 TEST_P(XferHandTest, Gives)
 {
@@ -230,6 +276,15 @@
 	EXPECT_EQ(d, c.expected) << c.what;
 }
 
+TEST_P(XferHand16Test, Gives)
+{
+	const HandCase16 &c = GetParam();
+	PF_Pixel16 d = c.dst;
+	PFp_G_Xfer1_table16[c.mode](&c.src, &d);
+	EXPECT_EQ(d, c.expected) << c.what;
+}
+
+// The 8-bit results.
 // Mode numbers are table indices and match the reference's switch; for example 17 changes only the
 // destination alpha, and 2 copies a full source. The multiply, screen, soft, pin and vivid light
 // cases use each mode's neutral source, so the destination must come back unchanged.
@@ -260,6 +315,51 @@
 		/* s = 200, d = 100, separable difference at full: 200 + mul(100 - 200, 255) = 100 */
 		HandCase{"difference, full alpha", 26, {255, 200, 0, 0}, {255, 100, 0, 0}, {255, 100, 0, 0}}));
 
+// The 16-bit results. Full is 32768, the middle grey is 16384, and mul(a, b) = (a * b) >> 15 rounds
+// down, for negative products too.
+INSTANTIATE_TEST_SUITE_P(
+	Pixels, XferHand16Test,
+	::testing::Values(
+		/* 10000 + mul(10001, 16384) = 15000; 1 + mul(-1, 16384) = 0; 20001 + mul(-10001, 16384) = 15000 */
+		HandCase16{"in front, half source over opaque", 2, {16384, 20001, 0, 10000},
+		           {32768, 10000, 1, 20001}, {32768, 15000, 0, 15000}},
+		HandCase16{"in front, full source copies", 2, {32768, 1, 2, 3}, {77, 9, 9, 9}, {32768, 1, 2, 3}},
+		HandCase16{"in front over transparent", 2, {1, 100, 37, 32768}, {0, 9, 9, 9}, {1, 100, 37, 32768}},
+		/* the source is opaque, so ra = 32768; c = s + mul(d - s, 16384) */
+		HandCase16{"behind a half destination", 1, {32768, 10000, 0, 32768}, {16384, 20000, 32768, 0},
+		           {32768, 15000, 16384, 16384}},
+		HandCase16{"add stops at full", 4, {32768, 30000, 1, 0}, {32768, 5000, 2, 0}, {32768, 32768, 3, 0}},
+		HandCase16{"multiply by white", 5, {32768, 32768, 32768, 32768}, {32768, 10, 16384, 32767},
+		           {32768, 10, 16384, 32767}},
+		HandCase16{"screen with black", 6, {32768, 0, 0, 0}, {32768, 10, 16384, 32767},
+		           {32768, 10, 16384, 32767}},
+		HandCase16{"soft light at grey", 8, {32768, 16384, 16384, 16384}, {32768, 10, 16384, 32767},
+		           {32768, 10, 16384, 32767}},
+		HandCase16{"pin light at grey", 33, {32768, 16384, 16384, 16384}, {32768, 10, 16384, 32767},
+		           {32768, 10, 16384, 32767}},
+		HandCase16{"vivid light at grey", 32, {32768, 16384, 16384, 16384}, {32768, 10, 16384, 32767},
+		           {32768, 10, 16384, 32767}},
+		/* c = 16384 + mul(16384, 100) = 16434; (50 * 32768 + 50) / 100 = 16384, so exactly full */
+		HandCase16{"grey unmatte at the top", 7, {100, 32768, 32768, 32768}, {0, 0, 0, 0},
+		           {100, 32768, 32768, 32768}},
+		/* mul(16384, 101) is 50 again; (50 * 32768 + 50) / 101 = 16222, and 16384 + 16222 = 32606 */
+		HandCase16{"grey unmatte, odd alpha", 7, {101, 32768, 32768, 32768}, {0, 0, 0, 0},
+		           {101, 32606, 32606, 32606}},
+		HandCase16{"classic burn of black", 24, {32768, 0, 0, 0}, {32768, 32767, 32768, 0},
+		           {32768, 0, 32768, 0}},
+		/* da = mul(25001, 16384) = 12500 */
+		HandCase16{"stencil alpha", 17, {16384, 1, 2, 3}, {25001, 10, 20, 30}, {12500, 10, 20, 30}},
+		HandCase16{"silhouette luma of white", 20, {32768, 32768, 32768, 32768}, {25001, 10, 20, 30},
+		           {0, 10, 20, 30}},
+		/* ra = 15000; (7500 * 32768 + 7500) / 15000 = 16384, (10000 * 32768 + 7500) / 15000 = 21845 */
+		HandCase16{"alpha add below full", 22, {10000, 16384, 32768, 0}, {5000, 16384, 0, 0},
+		           {15000, 16384, 21845, 0}},
+		/* the alphas just reach full; each product rounds down, so 3 with 3 gives 1 + 1 = 2 */
+		HandCase16{"alpha add at full", 22, {16384, 32768, 3, 0}, {16384, 0, 3, 32768},
+		           {32768, 16384, 2, 16384}},
+		HandCase16{"difference, full alpha", 26, {32768, 20000, 0, 0}, {32768, 5000, 0, 0},
+		           {32768, 15000, 0, 0}}));
+
 // With state 1: 48271·1 + 3399·0 = 48271, and 48271 >> 7 = 377.
 TEST(XferRandTest, GeneratorSteps)
 {
